The code that picks a screen reader interface for each control names every control class twice: once as a string literal such as "sb::ui::OutputLabel", and again in a cast or constructor choice that nothing ties to that string. A renamed class would still compile and would silently lose its interface. The output and link interfaces also repeat casts back to their own label class, and the rule that lines and shapes are drawings is written out in two places. State each of these facts once. What screen readers are told about every control must stay exactly as it is.

The weak spot is accessibleInterface. Qt calls it with a class name and an object, and the function compares the name with literals such as u"sb::ui::Form" and u"sb::ui::ListBox". When a literal matches, it builds an interface, and for OutputLabel, ClickableLabel and ListBox it also applies a static_cast to the class that the literal is supposed to mean. The literal and the cast sit next to each other, but only the reader's eye connects them.

That gap matters because a mistake in it is silent. If FigureView were renamed or moved to another namespace, u"sb::ui::FigureView" would still be a valid string, the comparison would simply never be true, and the function would return nullptr for the figure. The program would build and look the same on screen, while a screen reader would no longer be told that the figure is a graphic. Pairing one literal with the wrong static_cast would be worse, since that cast is unchecked.

The same habit shows in the interfaces themselves. AccessibleOutput casts widget() to const OutputLabel* before it can read the heading. AccessibleLink casts widget() to const QLabel* to read the text and to ClickableLabel* to emit clicked(). In both classes the constructor already accepts only the right label type, so the type is known at construction, lost in the base class, and then recovered by hand.

The last repetition is the pair LineControl and ShapeControl. The factory lists both by name to give them the Separator role, and hiddenFromScreenReaders lists both again with qobject_cast to keep them silent. These are two uses of one fact, namely that these controls are drawings, and a third drawn kind would have to be remembered in both places.

For the factory I want the class itself to supply its name. Every class in the chain has a staticMetaObject, because QWidget and the program's own controls all declare Q_OBJECT, and its className() is the string Qt uses when it asks the factory. A small template, askedAs<T>, compares the requested name with that string and returns the widget as a T*, or nullptr when the name is a different one. The comparison and the cast then come from the same T and cannot drift apart, and a renamed class either carries its new name along or fails to compile.

I considered a table of names and function pointers, which is the usual answer to a chain of ifs. It fits badly here: some interfaces take a role, AccessibleOutput and AccessibleLink take only their label, and ListBox goes through the function accessibleListBox instead of a constructor. A table would need a wrapper for each shape. With askedAs each branch stays an ordinary if that declares a typed pointer and returns an interface, so the order of the checks remains easy to read.

I also considered replacing the name comparison with qobject_cast throughout, and I reject that for the general case. Qt asks with the most derived name first, and the existing comment explains that a form derived from Form gets nullptr for its own name and its holder on the next question. Comparing names keeps that protocol intact. The plain QWidget branch depends on it most, because qobject_cast to QWidget succeeds for every widget and could not tell a picture box from anything else.

Lines and shapes are the one exception, and there I do want the qobject_cast test, because hiddenFromScreenReaders already uses it. A shared isLineOrShape serves both places. For a LineControl the factory is first asked with "sb::ui::LineControl" and returns a Separator interface, as before. A class derived from LineControl would now get that same interface at its own name instead of one question later. The role and the widget are identical, so the result does not differ, but the branch deserves a comment because the text above the chain speaks only of matching names.

For the two label interfaces a thin template base is enough. AccessibleControl<T> takes a T* in its constructor, passes it to QAccessibleWidget with the role, and offers control(), which returns widget() as a T*. The single static_cast is justified there because nothing but a T can get in. AccessibleOutput then reads control()->heading() and control()->text(), and AccessibleLink uses control() for the accessible name, the text and the signal. AccessibleHolder needs none of this, because it treats its widget only as a QWidget.

The picture box test is also worth separating from the factory. At present the function looks up the window and casts it to Form for any widget that reaches that point, and then combines three conditions in one if. I move the question of whether the window's controlNames() contains the widget's object name into isPictureBox, and the branch asks askedAs<QWidget> first. The conditions are the same three, and the window is now looked up only for the name "QWidget", which nobody can observe from outside.

Two inputs show that results hold. For an OutputLabel whose heading is "X1" and whose text is "2.5", Qt asks with "sb::ui::OutputLabel". Today that matches the literal and yields an AccessibleOutput whose Name is "X1" and whose Value and Description are "2.5". With the new code, askedAs<Form>, askedAs<WorkingPane> and askedAs<FigureView> each give nullptr, askedAs<OutputLabel> gives the label, and the same interface answers with the same three texts.

Next, take a plain QWidget named "Picture1" in a Form whose controlNames() contains "Picture1". Asked with "QWidget", both versions reach the last branch and return an AccessibleHolder with the Grouping role. If the widget has a name that the form does not list, or its window is not a Form, the contains test or the form pointer fails and both versions return nullptr. The function also still returns nullptr at once for an object that is no widget, since that check comes before the chain.

Nothing outside this code has to change. The forms, list boxes and other widgets call only offerAccessibleInterfaces, the driver asks only hiddenFromScreenReaders, and those signatures stay as they are. In hiddenFromScreenReaders the explicit mark is still tested first, lines and shapes second and character labels last. The one technical point I rely on is that className() includes the namespace, and the present literals already assume exactly that, since Qt passes the same string.

A test for this should pin down the mapping and not the helpers. It would query the interface of one control of each kind and check its role: Window for a form, Pane for the working pane, Graphic for the figure, StaticText for an output, Link for a clickable label, Separator for a line and a shape, and Grouping for a picture box. Pressing a link through doAction and seeing clicked() once would cover the typed access, and hiddenFromScreenReaders should be true for both a LineControl and a ShapeControl. All of these checks would hold before the change as well as after it, which is what a refactoring should show.

@@ -19,6 +19,20 @@
 // The name of the property that keepFromScreenReaders sets to true and hiddenFromScreenReaders
 // reads back.
 constexpr char silentProperty[] = "sumbrookSilent";
+
+// Whether the control is a line or a rectangle: a drawing with nothing in it to read.
+bool isLineOrShape(const QWidget* control) {
+    return qobject_cast<const LineControl*>(control) || qobject_cast<const ShapeControl*>(control);
+}
+
+// The interface of a control of class T, which derived interfaces reach through control().
+template <class T> class AccessibleControl : public QAccessibleWidget {
+protected:
+    AccessibleControl(T* owner, QAccessible::Role role) : QAccessibleWidget(owner, role) {}
+
+    // The constructor takes nothing but a T, so the widget is one.
+    T* control() const { return static_cast<T*>(widget()); }
+};
 
 // A widget holding controls (a window, a picture box, the working pane) whose screen reader
 // children leave out the drawings among them.
@@ -56,41 +70,54 @@
     }
 };
 
-class AccessibleOutput : public QAccessibleWidget {
+class AccessibleOutput : public AccessibleControl<OutputLabel> {
 public:
     explicit AccessibleOutput(OutputLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+        : AccessibleControl(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const OutputLabel*>(widget());
         switch (t) {
         // The heading names the output, and the label text serves as both its description and its
         // value.
-        case QAccessible::Name: return label->heading();
+        case QAccessible::Name: return control()->heading();
         case QAccessible::Description:
-        case QAccessible::Value: return label->text();
+        case QAccessible::Value: return control()->text();
         default: return QAccessibleWidget::text(t);
         }
     }
 };
 
-class AccessibleLink : public QAccessibleWidget {
+class AccessibleLink : public AccessibleControl<ClickableLabel> {
 public:
-    explicit AccessibleLink(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
+    explicit AccessibleLink(ClickableLabel* label) : AccessibleControl(label, QAccessible::Link) {
         // Registers clicked() so the link is reported as controlling through that signal.
         addControllingSignal(QStringLiteral("clicked()"));
     }
     QString text(QAccessible::Text t) const override {
         // The visible label text is used as the name only when no accessible name was set.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel*>(widget())->text();
+        if (t == QAccessible::Name && control()->accessibleName().isEmpty())
+            return control()->text();
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         // Any action other than press does nothing.
-        if (action == pressAction()) emit static_cast<ClickableLabel*>(widget())->clicked();
+        if (action == pressAction()) emit control()->clicked();
     }
 };
+
+// The widget as a T when className, the name Qt asks with, is T's own; nullptr for another name.
+// Qt asks only with names of classes the object has, so a matching name makes the cast safe.
+template <class T> T* askedAs(const QString& className, QWidget* widget) {
+    const bool matches = className == QLatin1String(T::staticMetaObject.className());
+    return matches ? static_cast<T*>(widget) : nullptr;
+}
+
+// Whether a plain QWidget is a picture box: a widget of a window's table that holds some of its
+// controls. It is one only when its object name is one of its window's control names.
+bool isPictureBox(const QWidget* widget) {
+    const auto* form = qobject_cast<const Form*>(widget->window());
+    return form && form->controlNames().contains(widget->objectName());
+}
 
 // Qt asks with the class names of the object, most derived first.
 QAccessibleInterface* accessibleInterface(const QString& className, QObject* object) {
@@ -99,21 +126,22 @@
     // A name not matched here returns nullptr, and Qt then asks again with the base class's name.
     // For example, a form class derived from sb::ui::Form gets nullptr for its own name and then
     // an AccessibleHolder with the Window role.
-    if (className == u"sb::ui::Form") return new AccessibleHolder(widget, QAccessible::Window);
-    if (className == u"sb::ui::WorkingPane") return new AccessibleHolder(widget, QAccessible::Pane);
-    if (className == u"sb::ui::FigureView") return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (className == u"sb::ui::OutputLabel")
-        return new AccessibleOutput(static_cast<OutputLabel*>(widget));
-    if (className == u"sb::ui::ClickableLabel")
-        return new AccessibleLink(static_cast<ClickableLabel*>(widget));
-    if (className == u"sb::ui::ListBox") return accessibleListBox(static_cast<ListBox*>(widget));
-    if (className == u"sb::ui::LineControl" || className == u"sb::ui::ShapeControl")
-        return new QAccessibleWidget(widget, QAccessible::Separator);
-    // a picture box: a plain widget of a window's table that holds some of its controls
-    const auto* form = qobject_cast<const Form*>(widget->window());
-    // A plain QWidget counts as a picture box only when its object name is one of its window's
-    // control names. Any other widget falls through to nullptr.
-    if (className == u"QWidget" && form && form->controlNames().contains(widget->objectName()))
+    if (auto* form = askedAs<Form>(className, widget))
+        return new AccessibleHolder(form, QAccessible::Window);
+    if (auto* pane = askedAs<WorkingPane>(className, widget))
+        return new AccessibleHolder(pane, QAccessible::Pane);
+    if (auto* figure = askedAs<FigureView>(className, widget))
+        return new QAccessibleWidget(figure, QAccessible::Graphic);
+    if (auto* label = askedAs<OutputLabel>(className, widget))
+        return new AccessibleOutput(label);
+    if (auto* label = askedAs<ClickableLabel>(className, widget))
+        return new AccessibleLink(label);
+    if (auto* list = askedAs<ListBox>(className, widget)) return accessibleListBox(list);
+    // The object itself tells a line or a shape, so a class derived from one of them is served at
+    // its own name already.
+    if (isLineOrShape(widget)) return new QAccessibleWidget(widget, QAccessible::Separator);
+    // Any widget that is no picture box falls through to nullptr.
+    if (askedAs<QWidget>(className, widget) && isPictureBox(widget))
         return new AccessibleHolder(widget, QAccessible::Grouping);
     return nullptr;
 }
@@ -138,8 +166,7 @@
 bool hiddenFromScreenReaders(const QWidget* control) {
     // The explicit mark from keepFromScreenReaders is checked first.
     if (control->property(silentProperty).toBool()) return true;
-    if (qobject_cast<const LineControl*>(control) || qobject_cast<const ShapeControl*>(control))
-        return true;
+    if (isLineOrShape(control)) return true;
     // a plain label drawn with characters, unless it was given words to be read by
     const auto* label = qobject_cast<const QLabel*>(control);
     // The exact type test keeps QLabel subclasses such as OutputLabel and ClickableLabel readable.
